Keying an NF-e or CT-e for its issue mode looks successful when no document has the given id, or when the stored FORMA_EMISSAO gives no digit from 1 to 9 for a well-formed key. Both cases should fail with a message naming the document, so the problem surfaces before sending.

The routine opens the descriptor's `leitura` and reads CHAVE_ACESSO and FORMA_EMISSAO without asking whether a row came back. On an empty data set the typed reads give an empty text and a null, so `antiga` is empty and the mode falls back to 1. An empty text is no key, so `chaveComFormaEmissao` hands it back and the comparison below takes that as nothing to do. The CT-e sending code assigns the result straight to `cte.chave_acesso`, so a wrong id becomes a blank key there instead of an error.

The second case has the same cause. `chaveComFormaEmissao` also returns the key unchanged when the mode is outside 1 to 9, yet the comment after the call explains equal keys only as a digit already right or a text that is no key. A document with a bad code therefore keeps a key that disagrees with its own FORMA_EMISSAO, and the authority is probably the first to complain.

I put both checks in the shared routine, because it knows the id and the stored code and serves both kinds of document. Raising from `chaveComFormaEmissao` would break its promise to return the key as it is for such input. The range test looks at the mapped `tpEmis`, since that is the digit the key must carry, while the message shows the stored code, which is what someone will look for in the table. I raise `platform::Error` as the routine does for an unknown connection, so the document's error prefix should be put in front in the same way. A document whose stored text is not a well-formed key stays out of the range check, because it has no digit to correct. A null FORMA_EMISSAO still counts as 1.

With id 9999 and no such row, the present lines lead to an empty key, and the new ones raise "Documento 9999 não encontrado." With id 3504, a well-formed key and FORMA_EMISSAO 0, the present lines lead to the same key, and the new ones raise "Forma de emissão 0 inválida para o documento 3504." Tests should pin down both messages for the NF-e and the CT-e, that the stored key is untouched after the second failure, and that a null code and a CT-e code 2 still pass.

@@ -22,7 +22,8 @@
 // the new one (:NOVA); :ID is the document's own id.
 struct DocumentoChaveado
 {
-    QString leitura; // CHAVE_ACESSO and FORMA_EMISSAO of the document :ID
+    // CHAVE_ACESSO and FORMA_EMISSAO of the document :ID; finding no row is an error.
+    QString leitura;
     // Run in list order inside one transaction. Each one matches on :ANTIGA, so a row that already
     // names another key is left alone; only the first one also needs :ID.
     QStringList atualizacoes;
@@ -111,11 +112,22 @@
         leitura.setSqlText(documento.leitura);
         leitura.paramByName(QStringLiteral("ID")).setAsInteger(id);
         leitura.open();
+        // Without a row both fields read as null, which would pass for a document not keyed yet.
+        if (leitura.isEmpty())
+            throw platform::Error(QStringLiteral("Documento %1 não encontrado.").arg(id));
         const QString antiga = leitura.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed();
         const db::Field& forma = leitura.fieldByName(QStringLiteral("FORMA_EMISSAO"));
         // A null FORMA_EMISSAO counts as 1, normal issue. For a CT-e a stored 2 becomes digit 4
         // here.
-        const int tpEmis = documento.tpEmis(forma.isNull() ? 1 : int(forma.asInteger()));
+        const int formaEmissao = forma.isNull() ? 1 : int(forma.asInteger());
+        const int tpEmis = documento.tpEmis(formaEmissao);
+        // chaveComFormaEmissao returns the key unchanged for a mode that is no digit 1 to 9, and
+        // the document would go on with a key that contradicts it. Text that is no key has no
+        // digit to correct and is left to the comparison below.
+        if (kit::chaveBemFormada(antiga) && (tpEmis < 1 || tpEmis > 9))
+            throw platform::Error(QStringLiteral("Forma de emissão %1 inválida para o documento %2.")
+                                      .arg(formaEmissao)
+                                      .arg(id));
         const QString nova = chaveComFormaEmissao(antiga, tpEmis);
         // Equal keys mean the digit is already right or the stored text is no key, an empty one
         // included. Nothing was written, so there is nothing to commit.
